The sound dispatch test plays one sample to its natural end, and the expected list it ends with holds loop and end events together. Nothing here checks a script that listens for just one kind of event, so an event nobody asked for, or an end report that depends on loop reports, could slip through. A sample stopped in the middle of a pass is not covered either. Please add cases for a loop handler alone, an end handler alone, and a stopped sample that must report no end. The existing case must keep its checks.

The only test of this fixture, TheScriptsHandlersHearEveryPassOfASample, makes a sample of 4000 frames, starts two passes of it at 8000 Hz and lets the mixer run while the script waits. The expected list ends with a loop event with starts=2 and time=500 and an end event with starts=2 and time=1000. That is a good check of the full path, but it is one path: both kinds of event arrive, and the sample always plays to its end.

The flags g_on_sample_loop and g_on_sample_end exist so that events of a kind are made only while the script has a handler for that kind. A test in which both handlers are installed cannot tell two separate flags from one shared flag. It also cannot show whether the end event still carries the right pass count when no loop event is made. Both are plausible mistakes in the sound function, so each kind deserves a run on its own.

The third gap is stopping. snd_channel_stop promises that no event is posted, yet stopping silences a channel, and the host's sound hook also runs when a channel switches to no sound. That makes a false OnSampleEnd an easy mistake. The present test never stops anything, so it would not notice.

Before adding cases I want the sample set-up in one place. Today the test body allocates the data, calls snd_sample_create, reserves the channel and commits, and its last statement frees the sample. Three more copies of that would hide what differs between the cases. I move it into a fixture member, start_sample, which takes just the number of passes, because the id, the rate and the length can stay the same everywhere.

Moving the set-up also settles who frees the sample. At present, if the ASSERT_EQ on snd_channel_play fails, the test returns before it reaches snd_sample_free. I keep the pointer in the fixture and free it in TearDown, ahead of snd_free_all. That order matters, because snd_free_all also shuts the sound side down, and a sample is loaded as a sound of that output. Freeing it afterwards would probably touch an audio control that is already gone.

For the scripts there are two ways. I could write a second and a third assembler text, or derive them from kScript. Separate texts would repeat the timer, the wait loop and the recording function, and they could drift apart. I prefer a small function, script_without, that takes out the one line storing a given handler in the table. Its weakness is that it depends on the exact spelling of that line, so it reports a failure when the line is not found. Otherwise a later change to kScript could quietly turn a one-handler case back into a two-handler case.

With the end handler left out, the two-pass sample should produce exactly two values: the loop event with starts=1 and time=0, and the one with starts=2 and time=500. With the loop handler left out, it should produce one value, the end event with starts=2 and time=1000. These are the numbers that the existing case already expects, so they follow from the same arithmetic: 4000 frames at 8000 Hz are 500 ms, and two passes are 1000 ms. The end event thus has to count passes that were never reported.

The recorded values alone have a blind spot. If the sound side made an unwanted event and the dispatcher dropped it for lack of a handler, the list would still look right. So each one-handler case also reads the two flags when the script first goes to sleep, before the mixer advances, and expects the installed kind to be nonzero and the other to be 0. This pins the link between the script's handler table and the sound library, which is where the difference should be made.

The check for 0 needs a known starting point. TearDown clears the flags for this fixture, but another suite in the same program could leave one set. I therefore clear all three in SetUp too, just before the master volume is set. No script has run at that point, so nothing that a case relies on is lost.

For the stopped sample I start three passes, which would last 1500 ms in all. The mixer advances by three quarters of HOST_AUDIO_RATE, which is 36000 frames or 750 ms, so the second pass is half over. The case checks that the sample is playing, stops it, checks that it no longer plays, and advances another second to 1750 ms. That is beyond the point where the third pass would have ended, so a late end event or a third loop event has time to appear. The expected list is just the loop events at 0 and 500.

All of this happens inside on_first_idle, as the advance in the existing case does. The script has its handlers installed by then, and the deterministic mixer waits for woken tasks to become idle after a quantum in which a hook ran. The events of the first two passes should therefore already be queued when the stop comes, and the handlers receive them once the wait returns. No real time is involved, so the result does not depend on the machine's speed.

I leave out limiting playback by a time in milliseconds, because how that value combines with the number of passes would have to be checked in snd_channel_play first, and a guessed expectation is worse than none. Two samples playing together would also need a decision about the order of events that fall on the same frame. The existing case keeps its expected list and simply gets its sample from start_sample. It should pass exactly as before, and it remains the reference for the numbers in the new cases.

@@ -18,6 +18,7 @@
 #include "tests/support/test_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,7 @@
         vm_push_copy(L, KV_GLOBALS_INDEX);
         ASSERT_EQ(g_sound_library.open(L), 0);
         vm_set_top(L, 0);
+        g_on_sample_loop = g_on_sample_end = g_on_music_end = 0;
         g_master_volume = 64;
         ASSERT_TRUE(snd_audio_ensure());
         // Starting the sound side waited for its processes, which the
@@ -41,6 +43,7 @@
         host_set_signals(0, KV_SIGBREAK_CTRL_C);
     }
     void TearDown() override {
+        if (sample != nullptr) snd_sample_free(sample);
         snd_free_all(L);
         g_on_sample_loop = g_on_sample_end = g_on_music_end = 0;
         g_master_volume = 0;
@@ -48,7 +51,19 @@
         host_audio_reset_choice();
         host_audio_set_deterministic(false);
     }
+    // Makes a sample of 4000 frames, which last 500 ms at 8000 Hz, and starts
+    // that many passes of it under the id 3. TearDown frees it.
+    void start_sample(int32_t times) {
+        auto* data = static_cast<uint8_t*>(os_alloc(4000, 0));
+        std::memset(data, 20, 4000);
+        int32_t layout = 0;
+        ASSERT_EQ(snd_sample_create(data, 4000, &sample, &layout), 0);
+        snd_play_begin();
+        ASSERT_EQ(snd_channel_play(sample, {3, nullptr}, 8000, 64, 0, -1, times), 0);
+        snd_play_commit();
+    }
     kvEnvGuard env;
+    kvSample* sample = nullptr;
 };
 
 const char* kScript = R"(
@@ -90,16 +105,19 @@
 .end
 )";
 
+// The script with one handler less: the line that stores it in the handler
+// table is taken out.
+std::string script_without(const std::string& handler) {
+    std::string text = kScript;
+    const std::string line = "  SET_FIELD r1 \"" + handler + "\" r2\n";
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << handler;
+    if (at != std::string::npos) text.erase(at, line.size());
+    return text;
+}
+
 TEST_F(SoundDispatch, TheScriptsHandlersHearEveryPassOfASample) {
-    auto* data = static_cast<uint8_t*>(os_alloc(4000, 0));
-    std::memset(data, 20, 4000);
-    kvSample* sample = nullptr;
-    int32_t layout = 0;
-    ASSERT_EQ(snd_sample_create(data, 4000, &sample, &layout), 0);
-    snd_play_begin();
-    // 500 ms at 8000 Hz, twice.
-    ASSERT_EQ(snd_channel_play(sample, {3, nullptr}, 8000, 64, 0, -1, 2), 0);
-    snd_play_commit();
+    ASSERT_NO_FATAL_FAILURE(start_sample(2));
     // While the script waits, the sample plays out.
     on_first_idle = [] { host_audio_advance(g_audio_ctrl, 2 * HOST_AUDIO_RATE); };
     std::string out;
@@ -109,7 +127,54 @@
                           "OnSampleLoop:action=OnSampleLoop,id=3,starts=2,time=500",
                           "OnSampleEnd:action=OnSampleEnd,id=3,starts=2,time=1000",
                       }));
-    snd_sample_free(sample);
+}
+
+TEST_F(SoundDispatch, ALoopHandlerAloneHearsNoEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_sample(2));
+    on_first_idle = [] {
+        EXPECT_NE(g_on_sample_loop.load(), 0);
+        EXPECT_EQ(g_on_sample_end.load(), 0);
+        host_audio_advance(g_audio_ctrl, 2 * HOST_AUDIO_RATE);
+    };
+    std::string out;
+    EXPECT_EQ(run(script_without("onsampleend"), &out), 1003) << out;
+    EXPECT_EQ(values, (std::vector<std::string>{
+                          "OnSampleLoop:action=OnSampleLoop,id=3,starts=1,time=0",
+                          "OnSampleLoop:action=OnSampleLoop,id=3,starts=2,time=500",
+                      }));
+}
+
+TEST_F(SoundDispatch, AnEndHandlerAloneHearsTheWholeCount) {
+    ASSERT_NO_FATAL_FAILURE(start_sample(2));
+    on_first_idle = [] {
+        EXPECT_EQ(g_on_sample_loop.load(), 0);
+        EXPECT_NE(g_on_sample_end.load(), 0);
+        host_audio_advance(g_audio_ctrl, 2 * HOST_AUDIO_RATE);
+    };
+    std::string out;
+    EXPECT_EQ(run(script_without("onsampleloop"), &out), 1003) << out;
+    EXPECT_EQ(values, (std::vector<std::string>{
+                          "OnSampleEnd:action=OnSampleEnd,id=3,starts=2,time=1000",
+                      }));
+}
+
+TEST_F(SoundDispatch, AStoppedSampleReportsNoEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_sample(3));
+    // The stop falls into the second of three passes; the mixer then goes on
+    // past the time at which the third would have ended.
+    on_first_idle = [this] {
+        host_audio_advance(g_audio_ctrl, HOST_AUDIO_RATE * 3 / 4);
+        EXPECT_NE(snd_sample_is_playing(sample), 0);
+        snd_channel_stop(sample);
+        EXPECT_EQ(snd_sample_is_playing(sample), 0);
+        host_audio_advance(g_audio_ctrl, HOST_AUDIO_RATE);
+    };
+    std::string out;
+    EXPECT_EQ(run(kScript, &out), 1003) << out;
+    EXPECT_EQ(values, (std::vector<std::string>{
+                          "OnSampleLoop:action=OnSampleLoop,id=3,starts=1,time=0",
+                          "OnSampleLoop:action=OnSampleLoop,id=3,starts=2,time=500",
+                      }));
 }
 
 } // namespace
